The slider tests only drive horizontal sliders. Slider::Direction also has BottomToTop and TopToBottom, yet no test lays out a slider that way, so a mix-up of axes or a wrong sense for y would go unnoticed.

Cover the vertical directions as thoroughly as the horizontal ones: press and drag, whole numbers, a range that does not start at 0, the grip offset on the handle, and the placement of handle and fill. Also check, for all four directions, that a finger drifting sideways off the track leaves the value alone, and that values set from code move the handle and fill.

The slider tests rest on SliderRig, which always builds a 200 x 20 rectangle, with a handle that is 20 wide and stretches over the height of its slide area. The parameterised drag test presses and drags at y 300 and reads only the x parts of the anchors and of the handle's centre. The case table holds LeftToRight and RightToLeft rows and nothing else. Slider declares four directions and picks its axis from them, so half of that enum has no coverage here.

That half is where mistakes are easy to make. Screen coordinates have y pointing up, so BottomToTop must be the plain direction and TopToBottom the reversed one. Code written with y pointing down in mind would swap the two, and every horizontal row would still pass. The same holds for code that reads x where it should read the component along the axis.

Adding rows to the table is not enough by itself. If I gave a BottomToTop row to the present test, the rig would still be 20 pixels tall around y 300, and each touch would still land at y 300. A press at x 350 would probably give 0.5 whatever x was, because y 300 is the middle of that short track. The test needs a slider that is really laid out upright, and touches that move along y.

So the rig takes the direction as a constructor argument, with LeftToRight as the default. For a vertical direction it swaps the root to 20 x 200 and lets the handle stretch in x while its y anchors start together at 0. The track then runs from y 200 to y 400 at x 400. The rig also sets slider->direction itself, so the layout and the direction cannot disagree. The default keeps a plain SliderRig rig(scene) horizontal.

I considered a second rig and a second drag test for vertical sliders. That would copy the whole press, nudge, drag and release sequence with x and y exchanged, and the copies would drift apart over time. Turning the existing rig by 90 degrees through a rotation is another option, but then the slider would still use its x axis, which is exactly the path that is already covered.

Instead I express positions relative to the track. The function trackPoint turns a position along the track into a screen point, and along and across pick the matching component of a Vec2. With these, one test body serves both orientations. The fields pressX and dragX become press and drag, since they now hold an x or a y depending on the direction. The values in the existing horizontal rows stay as they are.

The new rows mirror the horizontal ones. For BottomToTop on 0..1, a press at y 250 is 50 pixels above the lower end, so it gives 0.25, and a drag to 590 leaves the track and must stop at 1. For TopToBottom the same press gives 0.75, and a drag down to 50 also ends at 1. These two rows together catch a swapped sense, because each expects a different value from the same touch.

The whole-number row uses 262 and 341 on 0..10. These are 62 and 141 pixels along the track, which give 3.1 and 7.05, rounded to 3 and 7. The last row combines TopToBottom with the range 1..20, which no horizontal row does for a reversed slider. A press at 300 is the middle and gives 10.5, and a drag to 590 goes past the upper end, where a reversed slider has its minimum of 1. The 5-pixel step then lowers the value by 0.475, which the absolute difference in the test already allows for.

The checks on the handle and the fill move into the rig as expectVisualsFollowValue, because a second test needs them too. All of the present checks survive there, with the component along the track in place of x. I sharpen them in three ways. The handle's anchors across the track must still span 0 to 1, the resting edge of the fill must stay at its own end, and the handle's centre must stay on the centre line. A slider that wrote its value to the wrong axis would fail at least one of these.

For a concrete case, take TopToBottom at the value 0.75. The anchor position is 1 - 0.75 = 0.25, so the handle's centre belongs at y 250 with x 400. The fill must run from 0.25 to 1 along y, since it grows from the top, where the value is lowest. The present lines would look at anchorMin.x for this slider, which says nothing about where the value is.

The grip test becomes parameterised over the four directions. Today it grips at x 405 with the handle at 400 and drags to 455, which gives 0.75. The same numbers hold for LeftToRight, while BottomToTop grips at y 305 and drags to 355, again for 0.75. The reversed directions end at 0.25, because the same movement lowers their value. The test moves from the SliderTest suite to SliderDirectionTest, so its full name changes, but each check it makes today is still made.

Two further tests run over the same four directions. The first presses a quarter of the way along and then moves the finger 80 pixels sideways, well off a slider that is 20 pixels thick. The value must not move and no listener may hear anything. The finger then travels on along the track while still off it, and the value must follow, which also shows that the drag was not dropped. This fits what the slider promises, namely that the pointer's place along the track gives the value.

The second one sets values from code and checks the handle and the fill after a frame. It visits 0.25 and both ends, then uses SetValueWithoutNotify for 0.75, so that the silent setter has to move the visuals too. The recorded changes must be exactly 0.25, 1 and 0. I run a frame before each look, so the test does not depend on whether the anchors are written inside the setter or a little later.

Menu keys are a tempting addition, since a vertical slider treats them differently, but OnMove takes a plain int and I would have to assume what its values mean. I leave that aside. The remaining risk is float rounding: the sideways drift relies on the other axis contributing nothing at all to the value. With unrotated, unscaled rectangles and whole pixel positions that should hold, but it is the expectation to look at first if a test fails.

@@ -42,8 +42,31 @@
 
 // ---------------------------------------------------------------- slider
 
-// A 200 x 20 slider across x 300..500 at y 300, laid out as sliders are:
-// background, a fill area with the fill, a slide area with the handle.
+bool isVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the value is lowest at the right or upper end of the track.
+bool isReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The component of v that runs along the track, and the one that runs across it.
+float along(Slider::Direction d, Vec2 v) { return isVertical(d) ? v.y : v.x; }
+float across(Slider::Direction d, Vec2 v) { return isVertical(d) ? v.x : v.y; }
+
+// The screen position of the track's left or lower end; the track is 200 long.
+float trackStart(Slider::Direction d) { return isVertical(d) ? 200.0f : 300.0f; }
+
+// The screen point at a position along the track (an x, or a y on a vertical slider), drift pixels
+// away from the track's centre line.
+Vec2 trackPoint(Slider::Direction d, float position, float drift = 0) {
+  return isVertical(d) ? Vec2(400 + drift, position) : Vec2(position, 300 + drift);
+}
+
+// A 200 x 20 slider across x 300..500 at y 300, or for the vertical directions a 20 x 200 one
+// across y 200..400 at x 400, laid out as sliders are: background, a fill area with the fill, a
+// slide area with the handle.
 struct SliderRig {
   Slider* slider;
   RectTransform* fill;
@@ -52,18 +75,21 @@
 
   // The listener captures this, so a rig has to stay where it was constructed; a copy or a moved
   // rig would leave the slider writing to the old one.
-  explicit SliderRig(UiTestScene& s) {
-    GameObject* root = s.rect("Slider", {0, 0}, {200, 20});
+  explicit SliderRig(UiTestScene& s, Slider::Direction d = Slider::Direction::LeftToRight) {
+    const bool vertical = isVertical(d);
+    GameObject* root = s.rect("Slider", {0, 0}, vertical ? Vec2(20, 200) : Vec2(200, 20));
     s.image(root);
     slider = root->AddComponent<Slider>();
+    slider->direction = d;
     GameObject* fillArea = s.fullScreen("Fill Area", root);
     GameObject* fillObject = s.fullScreen("Fill", fillArea);
     s.image(fillObject);
     GameObject* slideArea = s.fullScreen("Handle Slide Area", root);
-    // Both x anchors start at 0 and the y anchors span 0 to 1, so the handle is 20 wide and as
-    // tall as its area. The slider then moves it by changing the x anchors, which the drag test
-    // reads back.
-    GameObject* handleObject = s.rect("Handle", {0, 0}, {20, 0}, slideArea, {0, 0}, {0, 1});
+    // Along the track both anchors start at 0 and across it they span 0 to 1, so the handle is 20
+    // long and as thick as its area. The slider then moves it by changing the anchors along the
+    // track, which expectVisualsFollowValue reads back.
+    GameObject* handleObject = s.rect("Handle", {0, 0}, vertical ? Vec2(0, 20) : Vec2(20, 0), slideArea,
+                                      {0, 0}, vertical ? Vec2(1, 0) : Vec2(0, 1));
     s.image(handleObject);
     fill = fillObject->GetComponent<RectTransform>();
     handle = handleObject->GetComponent<RectTransform>();
@@ -71,17 +97,39 @@
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
-};
-
-// One press and one drag at y 300: pressX and dragX are screen positions, atPress and atDrag the
-// values expected there.
+
+  // The handle sits at the value along the slide area; the fill covers up to it.
+  void expectVisualsFollowValue() const {
+    const Slider::Direction d = slider->direction;
+    const bool reversed = isReversed(d);
+    // The normalized value is measured in the slider's own direction, while anchors run from left
+    // to right and from the bottom up, hence 1 - t when reversed. After whole-number rounding the
+    // handle follows the value and not the finger: a drag to 441 leaves it at 440.
+    const float t = slider->normalizedValue();
+    const float place = reversed ? 1 - t : t;
+    EXPECT_NEAR(along(d, handle->anchorMin), place, 1e-5);
+    EXPECT_EQ(along(d, handle->anchorMin), along(d, handle->anchorMax));
+    EXPECT_EQ(across(d, handle->anchorMin), 0);
+    EXPECT_EQ(across(d, handle->anchorMax), 1);
+    // The fill grows from the end where the value is lowest, so its moving edge is the right or
+    // upper one normally and the left or lower one when reversed. The other edge stays at its end.
+    EXPECT_NEAR(along(d, fill->anchorMin), reversed ? place : 0, 1e-5);
+    EXPECT_NEAR(along(d, fill->anchorMax), reversed ? 1 : place, 1e-5);
+    const Vec2 expected = trackPoint(d, trackStart(d) + 200 * place);
+    EXPECT_NEAR(handle->screenCenter().x, expected.x, 1e-3);
+    EXPECT_NEAR(handle->screenCenter().y, expected.y, 1e-3);
+  }
+};
+
+// One press and one drag on the track's centre line: press and drag are screen positions along the
+// track (x, or y on a vertical slider), atPress and atDrag the values expected there.
 struct SliderCase {
   const char* name;
   Slider::Direction direction;
   float min, max;
   bool whole;
-  float pressX, atPress;
-  float dragX, atDrag;
+  float press, atPress;
+  float drag, atDrag;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
 // instead of the struct's raw bytes.
@@ -91,11 +139,17 @@
 // 350 gives 0.25 or 0.75; 362 on 0..10 gives 3.1, rounded to 3, and 441 gives 7.05, rounded to 7;
 // 400 on 1..20 gives 1 + 0.5 * 19 = 10.5. The drags to 900, 100 and 0 leave the slider and must
 // stop at the end of the range.
+// The vertical rows work the same way with (y - 200) / 200, measured from the top for TopToBottom:
+// 250 gives 0.25 or 0.75, 262 and 341 on 0..10 round to 3 and 7, and 590 and 50 are off the track.
 const SliderCase kSliderCases[] = {
     {"LeftToRight", Slider::Direction::LeftToRight, 0, 1, false, 350, 0.25f, 900, 1},
     {"RightToLeft", Slider::Direction::RightToLeft, 0, 1, false, 350, 0.75f, 100, 1},
     {"WholeNumbersRound", Slider::Direction::LeftToRight, 0, 10, true, 362, 3, 441, 7},
     {"OffsetRange", Slider::Direction::LeftToRight, 1, 20, false, 400, 10.5f, 0, 1},
+    {"BottomToTop", Slider::Direction::BottomToTop, 0, 1, false, 250, 0.25f, 590, 1},
+    {"TopToBottom", Slider::Direction::TopToBottom, 0, 1, false, 250, 0.75f, 50, 1},
+    {"VerticalWholeNumbersRound", Slider::Direction::BottomToTop, 0, 10, true, 262, 3, 341, 7},
+    {"VerticalOffsetRange", Slider::Direction::TopToBottom, 1, 20, false, 300, 10.5f, 590, 1},
 };
 
 class SliderDragTest : public ::testing::TestWithParam<SliderCase> {};
@@ -103,8 +157,7 @@
 TEST_P(SliderDragTest, PressSetsAndDragFollows) {
   const SliderCase& c = GetParam();
   UiTestScene scene;
-  SliderRig rig(scene);
-  rig.slider->direction = c.direction;
+  SliderRig rig(scene, c.direction);
   // The maximum goes first so that OffsetRange never passes through an empty range: the slider
   // starts with a maximum of 1, which is also that case's minimum.
   rig.slider->setMaxValue(c.max);
@@ -115,11 +168,11 @@
   rig.changes.clear();
   scene.frames();
 
-  scene.input.injectTouchBegan(0, {c.pressX, 300});
+  scene.input.injectTouchBegan(0, trackPoint(c.direction, c.press));
   scene.frames();
   EXPECT_NEAR(rig.slider->value(), c.atPress, 1e-4);
   // Sliders drag from the first pixel (no threshold), so a 5-pixel move already counts.
-  scene.input.injectTouchMoved(0, {c.pressX + 5, 300});
+  scene.input.injectTouchMoved(0, trackPoint(c.direction, c.press + 5));
   scene.frames();
   // With whole numbers the 5 pixels are too few to see: 367 gives 3.35, which still rounds to 3.
   // The absolute difference is used because the same move lowers a RightToLeft value, from 0.75 to
@@ -127,10 +180,10 @@
   if (!c.whole) {
     EXPECT_NEAR(std::fabs(rig.slider->value() - c.atPress), 5.0f / 200 * (c.max - c.min), 1e-4);
   }
-  scene.input.injectTouchMoved(0, {c.dragX, 300});
+  scene.input.injectTouchMoved(0, trackPoint(c.direction, c.drag));
   scene.frames();
   EXPECT_NEAR(rig.slider->value(), c.atDrag, 1e-4);
-  scene.input.injectTouchEnded(0, {c.dragX, 300});
+  scene.input.injectTouchEnded(0, trackPoint(c.direction, c.drag));
   scene.frames();
 
   ASSERT_FALSE(rig.changes.empty());
@@ -140,41 +193,88 @@
   // release, which comes at the position the drag already reached.
   for (std::size_t i = 1; i < rig.changes.size(); ++i) EXPECT_NE(rig.changes[i], rig.changes[i - 1]);
 
-  // The handle sits at the value along the slide area; the fill covers up to it.
-  const float t = rig.slider->normalizedValue();
-  const bool reversed = c.direction == Slider::Direction::RightToLeft;
-  // t is measured in the slider's own direction, while anchors run from left to right, hence 1 - t
-  // when reversed. After whole-number rounding the handle follows the value and not the finger: a
-  // drag to 441 leaves it at 440.
-  EXPECT_NEAR(rig.handle->anchorMin.x, reversed ? 1 - t : t, 1e-5);
-  EXPECT_EQ(rig.handle->anchorMin.x, rig.handle->anchorMax.x);
-  // The fill grows from the end where the value is lowest, so its moving edge is the right one
-  // normally and the left one when reversed.
-  EXPECT_NEAR(reversed ? rig.fill->anchorMin.x : rig.fill->anchorMax.x, reversed ? 1 - t : t, 1e-5);
-  EXPECT_NEAR(rig.handle->screenCenter().x, 300 + 200 * (reversed ? 1 - t : t), 1e-3);
+  rig.expectVisualsFollowValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, SliderDragTest, ::testing::ValuesIn(kSliderCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// What must hold whichever way the slider points.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+class SliderDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
 // A press on the handle remembers how far from the centre it landed instead of jumping there.
-// Gripped at 405 with the centre at 400, the offset is 5, so a drag to 455 puts the centre at 450,
-// which is 0.75. Without the offset the press alone would change the value to 0.525.
-TEST(SliderTest, GripOnTheHandleKeepsItsOffset) {
-  UiTestScene scene;
-  SliderRig rig(scene);
+// Gripped 5 past the middle of the track, a drag by 50 puts the centre 50 past the middle, which is
+// 0.75, or 0.25 when reversed. Without the offset the press alone would change the value by 0.025.
+TEST_P(SliderDirectionTest, GripOnTheHandleKeepsItsOffset) {
+  const Slider::Direction d = GetParam().direction;
+  UiTestScene scene;
+  SliderRig rig(scene, d);
+  const float middle = trackStart(d) + 100;
   rig.slider->setValue(0.5f);
   scene.frames();
-  ASSERT_NEAR(rig.handle->screenCenter().x, 400, 1e-3);
+  ASSERT_NEAR(along(d, rig.handle->screenCenter()), middle, 1e-3);
   rig.changes.clear();
-  scene.input.injectTouchBegan(0, {405, 300});  // on the handle, 5 right of its centre
+  scene.input.injectTouchBegan(0, trackPoint(d, middle + 5));  // on the handle, off its centre
   scene.frames();
   EXPECT_EQ(rig.slider->value(), 0.5f);
   EXPECT_TRUE(rig.changes.empty());
-  scene.input.injectTouchMoved(0, {455, 300});
-  scene.frames();
-  EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-5);
-}
+  scene.input.injectTouchMoved(0, trackPoint(d, middle + 55));
+  scene.frames();
+  EXPECT_NEAR(rig.slider->value(), isReversed(d) ? 0.25f : 0.75f, 1e-5);
+}
+
+// Only the place along the track counts: a finger that slips off sideways changes nothing, and
+// still drags the slider from out there.
+TEST_P(SliderDirectionTest, DriftAcrossTheTrackIsIgnored) {
+  const Slider::Direction d = GetParam().direction;
+  UiTestScene scene;
+  SliderRig rig(scene, d);
+  scene.frames();
+  scene.input.injectTouchBegan(0, trackPoint(d, trackStart(d) + 50));
+  scene.frames();
+  const float pressed = rig.slider->value();
+  EXPECT_NEAR(pressed, isReversed(d) ? 0.75f : 0.25f, 1e-4);
+  rig.changes.clear();
+  scene.input.injectTouchMoved(0, trackPoint(d, trackStart(d) + 50, 80));
+  scene.frames();
+  EXPECT_FLOAT_EQ(rig.slider->value(), pressed);
+  EXPECT_TRUE(rig.changes.empty());
+  scene.input.injectTouchMoved(0, trackPoint(d, trackStart(d) + 150, 80));
+  scene.frames();
+  EXPECT_NEAR(rig.slider->value(), isReversed(d) ? 0.25f : 0.75f, 1e-4);
+}
+
+// The silent setter keeps quiet towards listeners but must move the handle and the fill as well.
+TEST_P(SliderDirectionTest, CodeSetsMoveTheHandleAndTheFill) {
+  UiTestScene scene;
+  SliderRig rig(scene, GetParam().direction);
+  scene.frames();
+  for (float v : {0.25f, 1.0f, 0.0f}) {
+    rig.slider->setValue(v);
+    scene.frames();
+    rig.expectVisualsFollowValue();
+  }
+  rig.slider->SetValueWithoutNotify(0.75f);
+  scene.frames();
+  rig.expectVisualsFollowValue();
+  EXPECT_EQ(rig.changes, (std::vector<float>{0.25f, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, SliderDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Setting 5 is clamped to 1 and notifies; setting 1 again changes nothing and stays silent, as
 // does SetValueWithoutNotify, so one entry is recorded in all.
